When probeWav looks at a WAVE file that decodes, its note mentions only one fault: a header that claims more sample bytes than the file holds. Other contradictions pass silently, even where they make the reported length wrong. The note should also say, with both numbers, when a nonzero byte rate does not fit the format. Unless the file is cut short, it should also say when the samples end partway through a frame, and when a float file's fact count differs from the frames present. Several findings should share one note. Lengths, problems and the existing wording stay as they are.

MediaInfo has a note field for something wrong that still leaves the file usable. Today probeWav fills it in one case, when layout.claimedDataBytes is larger than fileDataBytes. The same function then takes info.seconds from layout.factFrames, or from layout.bytesPerSecond when there is no fact count, without asking whether either value agrees with the samples. For decodable PCM the length is recomputed from dataBytes, so a wrong byte rate does no harm to the length there, but nobody is told about it either. In a float file a wrong fact count goes straight into the reported length.

Take a float stereo file at 44100 Hz with 352800 bytes of samples. A frame is 8 bytes, so the file holds 44100 frames, which is one second. If its fact chunk counts every channel separately and says 88200, info.seconds becomes 2.0 and info.note stays empty. With the check in place, info.seconds is still 2.0, but the note reads "the fact chunk counts 88200 frames, the samples hold 44100", so the reader can see why the length looks wrong.

The second example is 16-bit stereo PCM at 44100 Hz with 176402 bytes of samples and a correct byte rate of 176400. Two bytes are left over after the last whole 4-byte frame. The division in decodeWav drops them, and probeWav says nothing. The new note is "the last frame has 2 of its 4 bytes". I phrase it as a share of the frame because that also reads correctly when only one byte is left.

I considered correcting info.seconds for float files from the data instead. That would change a value callers already receive, and it would still hide the fact that the header is wrong. Using info.problem is also unsuitable, because decodes() returns false as soon as problem is non-empty, and these files do decode. The note field already has the right meaning, so the findings go there and every length stays as computed now.

The checks need a frame size that can be trusted, so I run them only when isDecodable accepts the layout and info.problem is empty. A PCM file whose block size contradicts its channels and bits already gets a problem, and a byte-rate remark on top of that would be noise. The remainder and the frame count both divide by bytesPerFrame, which requires at least one channel. readWavLayout probably rejects a header with none, and decodeWav already divides by the same value, so I add no separate guard.

A file cut short needs care. Its last frame is often incomplete and its fact count is too high simply because samples are missing, and the existing note already states that cause. I therefore skip those two checks when claimedDataBytes exceeds dataBytes. The byte rate does not depend on how much data is present, so it is still checked, and its text follows the existing one after a semicolon. A byte rate of 0 counts as not given, which matches the present test for bytesPerSecond > 0.

The counts have to use the dataBytes that probeWav computes, not layout.dataBytes. probeWav may receive only the start of a file, and layout.dataBytes covers only what was read, so a fact count would look wrong for every long float file. The expected byte rate is computed in 64 bits, so a large sample rate multiplied by a large frame cannot overflow an int. I compare the fact count for float files only: for decodable PCM the length comes from the data, and the layout describes that count as meant for encodings other than PCM.

Tests should pin the exact note for each of the three mismatches, and an empty note for a consistent file. One should probe only the start of a consistent float file with its real wholeSize and expect no note. Another should combine an overclaiming header with a wrong byte rate and expect both texts in order, and a cut file with a correct byte rate should keep its present note unchanged. The fact-count case should also assert that info.seconds is still 2.0.

@@ -27,6 +27,39 @@
 int bytesPerFrame(const WavLayout& layout)
 {
     return layout.channels * (layout.bitsPerSample / 8);
+}
+
+// Adds text to note, after a semicolon when note already says something.
+void addNote(std::string& note, const std::string& text)
+{
+    if (!note.empty())
+        note += "; ";
+    note += text;
+}
+
+// Notes where the header of a file that decodes disagrees with its format or its samples.
+// dataBytes counts the sample bytes of the whole file, so it can be more than layout.dataBytes.
+void noteMismatches(MediaInfo& info, const WavLayout& layout, uint64_t dataBytes)
+{
+    const uint64_t frameBytes = static_cast<uint64_t>(bytesPerFrame(layout));
+    const uint64_t byteRate = static_cast<uint64_t>(layout.sampleRate) * frameBytes;
+    // A byte rate of 0 counts as not given.
+    if (layout.bytesPerSecond > 0 && layout.bytesPerSecond != byteRate)
+        addNote(info.note, "the header gives " + std::to_string(layout.bytesPerSecond)
+            + " bytes per second, its format needs " + std::to_string(byteRate));
+    // In a file cut short, a partial frame or a fact count that is too high only follows from
+    // the cut, which has its own note.
+    if (layout.claimedDataBytes > dataBytes)
+        return;
+    const uint64_t partialBytes = dataBytes % frameBytes;
+    if (partialBytes > 0)
+        addNote(info.note, "the last frame has " + std::to_string(partialBytes) + " of its "
+            + std::to_string(frameBytes) + " bytes");
+    // The length of PCM does not rest on the fact count, so only float files are checked.
+    const uint64_t frames = dataBytes / frameBytes;
+    if (layout.formatTag == kWavFormatFloat && layout.factFrames > 0 && layout.factFrames != frames)
+        addNote(info.note, "the fact chunk counts " + std::to_string(layout.factFrames)
+            + " frames, the samples hold " + std::to_string(frames));
 }
 
 int16_t sampleAt(const unsigned char* at, const WavLayout& layout)
@@ -77,8 +110,9 @@
     if (layout.claimedDataBytes > fileDataBytes)
         info.note = "the header claims " + std::to_string(layout.claimedDataBytes)
             + " bytes of samples, the file holds " + std::to_string(fileDataBytes);
-    // The fact count comes first, then the byte rate; for PCM that decodes, the line further down
-    // replaces both with the exact frame count.
+    // The fact count comes first, then the byte rate. For PCM that decodes, the line further down
+    // replaces both with the exact frame count. A wrong value is still used here for other files;
+    // noteMismatches reports it when the samples are float ones that decode.
     if (layout.factFrames > 0)
         info.seconds = static_cast<double>(layout.factFrames) / layout.sampleRate;
     else if (layout.bytesPerSecond > 0)
@@ -90,6 +124,9 @@
     // 176400 data bytes in 4-byte frames at 44100 Hz give 1.00 s.
     if (info.format == MediaFormat::WavPcm && info.problem.empty())
         info.seconds = static_cast<double>(dataBytes) / bytesPerFrame(layout) / layout.sampleRate;
+    // Without a problem, the frame size can be trusted to check the rest of the header.
+    if (isDecodable(layout) && info.problem.empty())
+        noteMismatches(info, layout, dataBytes);
     return info;
 }
 
@@ -107,6 +144,7 @@
     }
     const size_t frameBytes = static_cast<size_t>(bytesPerFrame(layout));
     // The division drops a partial last frame, so the loop below never reads past dataBytes.
+    // probeWav notes such a frame, unless the file is cut short.
     const size_t frames = layout.dataBytes / frameBytes;
     // The limit is checked before reserve, so an oversized file never allocates.
     if (frames * static_cast<size_t>(layout.channels) > kMaxDecodedSamples) {
